The code that reads the provider's answer says the same things more than once. LeerRespuesta spells out one long error sentence twice, with only the node name differing. TimbreDeCfdi mixes finding the stamp, collecting its prefixes and looking up their namespace declarations in one deeply nested loop, and it searches declarations in two different ways. Please simplify this, so that the sentence and the lookup rule each stand in one place and the search for the stamp can be followed on its own. The stamp text returned, the error texts and the message boxes must stay exactly as they are.

I start with TimbreDeCfdi, because most of the weight is there. Once the loop reaches a TimbreFiscalDigital at the right path, the same block reads on to the element's end, collects the prefixes in use, cuts the text out of cfdi and works out which declarations have to be added. These are separate jobs, yet they share the loop's indentation and its local variables. Someone checking one of them has to keep all the others in mind.

The clearest duplication is the declaration lookup. For each prefix, a lambda called declara walks propias by hand and answers true or false. If it answers false, a second search runs std::find_if over the entries of ambito, starting at ambito.size() - 2. Both searches ask whether a given element declares the prefix, but they are written differently and cover different parts of the same chain.

The split is not needed. propias is appended to ambito just before the path is compared, and the pass that reads the stamp's content never touches ambito. So at lookup time the last entry of ambito is still the stamp's own list. A single walk from size() - 1 outwards covers the stamp first and then its ancestors, nearest first.

What the walk has to keep is the difference in outcome. A match on the stamp itself adds nothing, because that declaration is already in the text cut from the CFDI. A match on an ancestor adds the declaration. I express this as one check on the index at the point of the match, in a function called DeclaracionFaltante, which gives the text to insert or an empty string. The xml exception moves into it as well, so the whole rule for one prefix can be read in one place.

The second function, PrefijosDeElemento, takes over the pass through the stamp. It has a side effect the caller depends on: it leaves the reader on the stamp's end element, and characterOffset is read right afterwards to cut the slice. I state that in its comment, because a function that returns a list does not otherwise suggest that the reader's position matters.

The depth count becomes a little simpler on the way. Today it starts at 1, rises when the token just read is a start element and falls when that token is an end element. In the new form it starts at 0, and each start element is counted at the top of the loop, where its prefixes are noted, while ends are still counted after readNext. For a stamp without children, the count goes to 1 at its own start tag and back to 0 at its end. With one child it goes 1, 2, 1, 0. The loop therefore stops on the same token as before.

A concrete input helps to check the lookup. Suppose Comprobante declares tfd with the URI U, and the stamp is written as an empty tfd:TimbreFiscalDigital tag with no declaration of its own. At present usados holds tfd, declara(propias) is false, and the search from size() - 2 passes Complemento and finds the prefix on Comprobante, so the text added is xmlns:tfd="U" with a leading blank. In the new form the walk looks at the stamp, then Complemento, then Comprobante, and returns the same text, since the match is not on the last entry.

A second input covers the mixed case. The stamp declares tfd itself but carries an xsi:schemaLocation attribute, and xsi is declared only on Comprobante with the URI X. The used prefixes are tfd and xsi, in that order. Today tfd is skipped through declara, and xsi adds xmlns:xsi="X". With the single walk, tfd matches at the last index and gives an empty string, and xsi again gives its declaration. The order of the additions also stays, because prefixes are still noted in the order they are first met, the element's before its attributes'.

Some edge cases must not shift. A prefix that neither the stamp nor an ancestor declares still adds nothing, because the walk runs out and returns an empty string. The empty prefix still produces a plain xmlns attribute, but only for elements: an attribute without a prefix belongs to no namespace, so the isEmpty test on attribute prefixes stays. If the XML breaks inside the stamp, the pass ends on hasError, and TimbreDeCfdi returns empty before it slices anything.

The other repetition is in LeerRespuesta. When the return element is missing, and again when the inner document's root is not servicioTimbrado, it writes out the same sentence, and only the name of the node changes. A correction to the wording of one could easily miss the other. I give the sentence a small function, TextoSinNodo, which takes the node's name, so that each check fits in one return statement.

The texts have to come out character for character, because Fallar puts them in front of the user and keeps them with the document. For the first check the name passed is Return, with the capital letter the message has today, although the element itself is written in lower case. The result still ends in "No se encontró el nodo Return en la respuesta". For the second check the name is servicioTimbrado, and both calls keep Caja::Aviso.

I considered using PostPac::ErrorDeLectura for this, since it is declared as the text of an answer that parsed but lacks what the reader needs. It may well build the same sentence, but its exact wording would have to be checked first, and a difference would alter a message that is stored. A local function carries no such risk. I also thought about one shared routine that opens the nested document for both Rechazo and LeerRespuesta. However, a refusal reader is expected to change nothing else, while PostPac::CargarRespuesta writes to MensajePAC on a failure, so the two openings differ for a reason and I leave them apart.

Little else has to follow. The Declaraciones alias moves from TimbreDeCfdi to the anonymous namespace, because the new function needs it in its signature. With std::find_if gone, the algorithm header has no purpose here and goes too. The copy called inicio also disappears: antes is constant within each turn of the loop and still holds the offset of the stamp's opening bracket after the nested reading.

For tests, the existing comparison of TimbreDeCfdi with an expected stamp text is the right kind of check, since any slip in order, escaping or position shows up there. The cases worth pinning are a prefix declared only on Comprobante, one declared on both the stamp and an ancestor, the nearer of two ancestors with different URIs, a stamp with a nested child, and a document that breaks off inside the stamp. For LeerRespuesta, one answer without the return element and one whose inner root has another name should be compared with the full message text.

@@ -26,8 +26,6 @@
 #include <QList>
 #include <QPair>
 #include <QXmlStreamReader>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +129,14 @@
     return TextoRechazo(servicio);
 }
 
+// The text of an answer that parsed but lacks the node the reader needs.
+QString TextoSinNodo(const QString &nombre)
+{
+    return u"Ocurrio un error al procesar la respuesta XML del Web Service Error: "
+           "No se encontró el nodo "_s +
+           nombre + u" en la respuesta"_s;
+}
+
 // An HTTP 200 answer of timbrado, judged; true once the stamp is stored.
 bool LeerRespuesta(const QString &respuesta, const QString &serie, int folio)
 {
@@ -140,20 +146,14 @@
         return Fallar(ModPAC::MensajePAC, serie, folio, Caja::Aviso);
     const QDomNode retorno = Retorno(documento);
     if (retorno.isNull())
-        return Fallar(
-            u"Ocurrio un error al procesar la respuesta XML del Web Service Error: No se encontró el "
-            "nodo Return en la respuesta"_s,
-            serie, folio, Caja::Aviso);
+        return Fallar(TextoSinNodo(u"Return"_s), serie, folio, Caja::Aviso);
     QDomDocument servicio;
     // The return element holds a second XML document as escaped text, so it is parsed again on its
     // own.
     if (!PostPac::CargarRespuesta(servicio, retorno.toElement().text()))
         return Fallar(ModPAC::MensajePAC, serie, folio, Caja::Aviso);
     if (servicio.documentElement().tagName() != u"servicioTimbrado"_s)
-        return Fallar(
-            u"Ocurrio un error al procesar la respuesta XML del Web Service Error: No se encontró el "
-            "nodo servicioTimbrado en la respuesta"_s,
-            serie, folio, Caja::Aviso);
+        return Fallar(TextoSinNodo(u"servicioTimbrado"_s), serie, folio, Caja::Aviso);
 
     const QString rechazo = TextoRechazo(servicio);
     if (!rechazo.isEmpty()) {
@@ -200,6 +200,61 @@
     return true;
 }
 
+// The namespace declarations of one element: prefix and URI.
+using Declaraciones = QList<QPair<QString, QString>>;
+
+// The prefixes an element and its descendants use, in the order they are first met. The reader
+// stands on the element's start tag; it is left on the element's own end tag, or on the error that
+// kept it from getting there.
+QList<QString> PrefijosDeElemento(QXmlStreamReader &lector)
+{
+    QList<QString> usados;
+    const auto anotar = [&](const QString &prefijo) {
+        if (!usados.contains(prefijo))
+            usados.append(prefijo);
+    };
+    int profundidad = 0;
+    do {
+        if (lector.isStartElement()) {
+            ++profundidad;
+            anotar(lector.prefix().toString());
+            // An attribute without a prefix is in no namespace, so it needs no declaration.
+            for (const QXmlStreamAttribute &a : lector.attributes())
+                if (!a.prefix().isEmpty())
+                    anotar(a.prefix().toString());
+        }
+        lector.readNext();
+        if (lector.isEndElement())
+            --profundidad;
+    } while (profundidad > 0 && !lector.hasError());
+    return usados;
+}
+
+// The declaration of prefijo that the innermost element of ambito takes from an ancestor, as text
+// for its start tag; empty when it declares the prefix itself or no ancestor does.
+QString DeclaracionFaltante(const QList<Declaraciones> &ambito, const QString &prefijo)
+{
+    // The xml prefix is predefined and never needs a declaration.
+    if (prefijo == u"xml"_s)
+        return {};
+    const qsizetype propio = ambito.size() - 1;
+    // The search goes outward from the element itself, so the first match is the declaration in
+    // scope.
+    for (qsizetype i = propio; i >= 0; --i) {
+        for (const auto &[declarado, uri] : ambito.at(i)) {
+            if (declarado != prefijo)
+                continue;
+            if (i == propio)
+                return {};
+            // A prefix "tfd" declared on Comprobante with URI U gives ' xmlns:tfd="U"'. The empty
+            // prefix gives ' xmlns="U"'.
+            return (prefijo.isEmpty() ? u" xmlns=\""_s : u" xmlns:"_s + prefijo + u"=\""_s) +
+                   uri.toHtmlEscaped() + u'"';
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 namespace ModPacProdigia {
@@ -312,7 +367,6 @@
 
 QString TimbreDeCfdi(const QString &cfdi)
 {
-    using Declaraciones = QList<QPair<QString, QString>>;
     // Walks the CFDI as a token stream, keeping for each open element its own namespace
     // declarations (ambito) and its local name (ruta), in step with each other.
     QXmlStreamReader lector(cfdi);
@@ -342,65 +396,22 @@
             lector.namespaceUri() != ModTimbre::EspacioTimbre)
             continue;
 
+        const QString nombre = lector.qualifiedName().toString();
         // The prefixes the stamp uses, which it must declare itself to stand
         // alone.
-        QList<QString> usados{lector.prefix().toString()};
-        const QString nombre = lector.qualifiedName().toString();
-        const qint64 inicio = antes;
-        int profundidad = 1;
-        // The first pass inspects the stamp's own start tag. The depth count rises on each nested
-        // start and falls on each end, so the loop stops on the stamp's own end element.
-        do {
-            if (lector.isStartElement()) {
-                if (!usados.contains(lector.prefix().toString()))
-                    usados.append(lector.prefix().toString());
-                for (const QXmlStreamAttribute &a : lector.attributes())
-                    if (!a.prefix().isEmpty() && !usados.contains(a.prefix().toString()))
-                        usados.append(a.prefix().toString());
-            }
-            lector.readNext();
-            if (lector.isStartElement())
-                ++profundidad;
-            else if (lector.isEndElement())
-                --profundidad;
-        } while (profundidad > 0 && !lector.hasError());
+        const QList<QString> usados = PrefijosDeElemento(lector);
         if (lector.hasError())
             return {};
         // After the stamp's end element, characterOffset is just past its ">", so the slice is the
         // whole element exactly as written.
-        QString texto = cfdi.mid(inicio, lector.characterOffset() - inicio);
+        QString texto = cfdi.mid(antes, lector.characterOffset() - antes);
         // The check guards against a slice that does not start at the stamp's tag name or does not
         // end at a ">".
         if (!texto.startsWith(u'<' + nombre) || !texto.endsWith(u'>'))
             return {};
         QString faltantes;
-        for (const QString &prefijo : usados) {
-            // The xml prefix is predefined and never needs a declaration.
-            if (prefijo == u"xml"_s)
-                continue;
-            const auto declara = [&](const Declaraciones &ds) {
-                for (const auto &d : ds)
-                    if (d.first == prefijo)
-                        return true;
-                return false;
-            };
-            if (declara(propias))
-                continue;
-            // The search starts at size()-2 because the last entry is the stamp's own, already
-            // checked. It goes outward from the nearest ancestor, so the first match is the
-            // declaration in scope.
-            for (qsizetype i = ambito.size() - 2; i >= 0; --i) {
-                const auto it = std::find_if(ambito.at(i).cbegin(), ambito.at(i).cend(),
-                                             [&](const auto &d) { return d.first == prefijo; });
-                if (it == ambito.at(i).cend())
-                    continue;
-                // A prefix "tfd" declared on Comprobante with URI U adds ' xmlns:tfd="U"'. The
-                // empty prefix adds ' xmlns="U"'. A prefix no ancestor declares adds nothing.
-                faltantes += (prefijo.isEmpty() ? u" xmlns=\""_s : u" xmlns:"_s + prefijo + u"=\""_s) +
-                             it->second.toHtmlEscaped() + u'"';
-                break;
-            }
-        }
+        for (const QString &prefijo : usados)
+            faltantes += DeclaracionFaltante(ambito, prefijo);
         // The declarations go right after the element name, before the tag's existing attributes.
         texto.insert(1 + nombre.size(), faltantes);
         // A stamp is only as good as the document it was cut from.
